The sign-in callback tests check the state, the code and the fixed parts of the request at only a few spots, and the random-damage test ignores why a request is refused. A parser that began comparing only part of a value, or ignoring letter case, could still pass. The tests should cover each character position of the state, the code, the request line's fixed text and the Host header, with the exact outcome expected. They should also cover wrong value lengths, other listener ports, the blank line arriving piece by piece, and real nonces passing through the callback.

The weak point is how thinly the callback tests sample the input. The table has good rows, but each one picks a single example: a foreign state that differs from the expected state almost everywhere, or a code that is one character too short or too long. Such rows prove that a rule exists. They do not prove that the rule looks at the whole value.

The random test looks as if it fills that hole, but it does not. Each round overwrites four positions of a valid request with arbitrary bytes and then checks the value only inside `if (result)`. A refused request is therefore not examined at all, neither for its reason nor for which byte caused the refusal. With four bytes damaged at once, most rounds are probably refused for several reasons together, so a parser that had stopped looking at one of them would hardly be noticed.

Take one concrete input: the state with its first character changed from `S` to `s`. The correct outcome is "Invalid callback state", because the rest of the request is valid and only the state differs. In the present lines I find nothing that asks for this. If the comparison became case-insensitive, the foreign state row would still fail as expected, since its value is a different text altogether. In the new state sweep this exact input is one of the requests, and the expected text is fixed.

So I want sweeps: start from a valid request, change one thing, and state the exact outcome. For the state, I replace each of its 43 positions with each other character of the url-safe alphabet, which gives 43 times 63, or 2709 requests. All of them must answer "Invalid callback state". I stay inside that alphabet because those characters need no decoding and cannot split the query, so the only thing being tested is the comparison itself. Shortened states, from the empty one up to 42 characters, must get the same answer.

The code needs a different expectation, because the parser has no reference value for it. A code with another alphabet character in it is a different but well-formed code, and it must come back exactly as sent. For example, replacing the leading `C` with `D` must give "code D0de-Code_of-exactly-43-characters-abcdefgh". A `+` in any position must give "Invalid sign-in code". The table already expects that for a `+` at the end, and the sweep extends it to the other positions.

This also affects the comment in the random test. It says that a changed request may be accepted only with the real code. That describes the seeded inputs, but it is not a general rule, since a single replaced letter inside the code is legitimately returned. I keep the check as it is and reword the comment, so that it does not contradict the sweep that follows it.

Code length deserves its own loop. The present rows cover 42 and 44 characters. I try lengths from 1 to 86, filled with `A`, and expect success at 43 only. I leave out the empty code on purpose: whether an empty value counts as missing or as invalid is not settled by the rows I am working next to, and a test should not guess at it.

For the fixed text I use a small table of parts with the error that damage to each part must cause: the method with its space, the path with its question mark, the state pair with its `&`, the code key, the version, and the Host line. Each byte is replaced with `~`, which occurs in none of those parts, so each replacement is a real change. The `&` goes with the state because replacing it joins the two pairs into one, whose value is no longer the state. Damage to `code=` leaves two pairs with an intact state, which is the same situation as the existing "no code" row, so "Missing sign-in code" is the right answer.

I considered simply raising the number of random rounds, or checking the error text inside the random loop. Neither works well. More rounds still leave coverage to chance, and predicting the reason for four arbitrary bytes would mean writing a second parser in the test. More hand-written rows would be readable, but hundreds of nearly identical rows would bury the ones that matter. Loops with one expectation per part are short, and the failing request is streamed into the message, so a failure is still easy to place.

A few cases do belong in the table, because they are about structure and not position. A trailing slash after the path, a doubled code and a capital letter in the state key each get a row. Two more rows break two rules at once: a wrong path with a foreign state, and a foreign state with a short code. The neighbouring rows already point to the order. A request without a question mark is refused for its path although it carries no state either, and an empty query is refused for its state although it has no code. I take from this that the path is checked before the state and the state before the code.

The listener's port is an argument of `callback_code`, while the fixtures use one constant for it. A parser that ignored the argument and held that same number would go unnoticed by requests built around the constant. I therefore run three other ports with a matching Host header and expect the code back. The same bytes must then be refused with "Invalid callback host" when the argument is 48213. These ports are plain decimal strings, which is the form the declaration of `callback_code` asks for.

`holds_blank_line` deserves the same treatment, because the callback is read in chunks of `callback_read_chunk` bytes, which is 1024. I feed it each prefix of a valid request, and it must answer true only when the last byte is there. I also place the four bytes of the blank line at offsets 1020 to 1024 with more text behind them, so that they end at the chunk edge, straddle it, or start right after it. The function sees only a buffer, so this pins its answer and not the listener's reading loop.

The nonce test currently spells out the alphabet as a literal. The sweeps need the same 64 characters, so I give them one shared name and use it in both places. In the same loop I pass each fresh nonce through the callback, once as the state and once as the code. That ties the two halves together: the fixtures are meant to resemble what `nonce()` produces, and now real values have to pass as well. I use a nonce in only one role at a time, so a failure shows which role broke.

Nothing outside the tests has to change, and the existing checks keep their expectations. The extra work is a few thousand parses of short strings, which should be cheap. What these tests must pin down is the exact outcome text per position, since a plain failure check would also pass when the wrong rule rejects the input. The inputs in the sweeps are fixed, and only the nonce loop uses fresh values, so its failure message carries the value through the compared strings when the nonce is the code.

@@ -2,7 +2,9 @@
  * Tests the parser that takes the sign-in code from the raw bytes of a loopback callback request,
  * the three fixed HTTP replies, and the proof-key helpers. A table pairs request bytes with either
  * "code <value>" or the exact error text, so each row fixes which rule rejects that input. A
- * random-mutation test checks that damaged requests either fail or give exactly the real code. The
+ * random-mutation test checks that damaged requests either fail or give exactly the real code.
+ * Sweeps then replace one byte at a time in the fixed parts, the state and the code, and try
+ * shortened states and codes of other lengths, so each position has its expected outcome. The
  * proof tests check the challenge against a known example, unpadded url-safe base64, and the
  * length, alphabet and freshness of nonces.
  */
@@ -39,6 +41,23 @@
 // Folds a Result into one string so success and every failure compare with one EXPECT_EQ; the
 // "code " prefix keeps a returned code from matching an error text.
 std::string outcome(const Result<std::string>& result) { return result ? "code " + *result : result.error().to_string(); }
+
+// The 64 characters of url-safe base64: nonces consist of them, and so do state and code above.
+constexpr std::string_view url_safe_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string pair_query(std::string_view state_value, std::string_view code_value) {
+  return "state=" + std::string(state_value) + "&code=" + std::string(code_value);
+}
+
+// The outcome of a request in which only the two values may differ from the valid one.
+std::string outcome_with(std::string_view state_value, std::string_view code_value) {
+  return outcome(callback_code(request(get(pair_query(state_value, code_value))), state, port));
+}
+
+std::string with_byte(std::string text, std::size_t at, char byte) {
+  text[at] = byte;
+  return text;
+}
 
 TEST(SignInCallback, ChecksInOrderWithTheirReasons) {
   const std::string valid_query = "state=" + state + "&code=" + code;
@@ -75,12 +94,18 @@
       {"name with space", request(get(valid_query), "Host : 127.0.0.1:48213\r\n"), "Invalid callback host"},
       {"other path", request("GET /launcher/callbacks?" + valid_query + " HTTP/1.1"), "Invalid callback path"},
       {"no query mark", request("GET /launcher/callback HTTP/1.1"), "Invalid callback path"},
+      {"trailing slash", request("GET /launcher/callback/?" + valid_query + " HTTP/1.1"), "Invalid callback path"},
+      {"other path and foreign state", request("GET /launcher/callbacks?" + pair_query(code, code) + " HTTP/1.1"),
+       "Invalid callback path"},
       {"empty query", request(get("")), "Invalid callback state"},
       {"third pair", request(get(valid_query + "&x=1")), "Invalid callback state"},
       {"foreign state", request(get("state=" + code + "&code=" + code)), "Invalid callback state"},
       {"doubled state", request(get("state=" + state + "&state=" + state)), "Invalid callback state"},
       {"doubled state with code", request(get("state=" + state + "&code=" + code + "&state=" + state)),
        "Invalid callback state"},
+      {"doubled code", request(get("code=" + code + "&code=" + code)), "Invalid callback state"},
+      {"capital state key", request(get("State=" + state + "&code=" + code)), "Invalid callback state"},
+      {"foreign state and short code", request(get(pair_query(code, code.substr(1)))), "Invalid callback state"},
       {"no code", request(get("state=" + state + "&other=" + code)), "Missing sign-in code"},
       {"42-character code", request(get("state=" + state + "&code=" + code.substr(1))), "Invalid sign-in code"},
       {"44-character code", request(get("state=" + state + "&code=" + code + "A")), "Invalid sign-in code"},
@@ -104,9 +129,77 @@
     for (int change = 0; change < 4; ++change)
       bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
     auto result = callback_code(bytes, state, port);
-    // A changed request may still be accepted, but then only with the real code; streaming the
-    // bytes shows which input broke that rule.
+    // A request of this seed may still be accepted, but then only with the real code; streaming the
+    // bytes shows which input broke that rule. A lone new letter inside the code is another matter:
+    // CodeIsReturnedAsSent expects it back.
     if (result) EXPECT_EQ(*result, code) << bytes;
+  }
+}
+
+// Damages one byte at a time in the parts of a valid request that must match exactly. '~' occurs in
+// none of them, so every replacement is a real change.
+TEST(SignInCallback, EveryFixedByteIsRequired) {
+  struct Part {
+    std::string text;
+    std::string expected;
+  };
+  // The '&' goes with the state: without it the two pairs become one, whose value is not the state.
+  const Part parts[] = {
+      {"GET ", "Invalid callback"},
+      {"/launcher/callback?", "Invalid callback path"},
+      {"state=" + state + "&", "Invalid callback state"},
+      {"code=", "Missing sign-in code"},
+      {" HTTP/1.1", "Invalid callback"},
+      {"Host: 127.0.0.1:" + port, "Invalid callback host"},
+  };
+  const std::string valid = request(get(pair_query(state, code)));
+  ASSERT_EQ(outcome(callback_code(valid, state, port)), "code " + code);
+  for (const auto& [text, expected] : parts) {
+    const std::size_t start = valid.find(text);
+    ASSERT_NE(start, std::string::npos) << text;
+    for (std::size_t at = start; at < start + text.size(); ++at) {
+      const std::string bytes = with_byte(valid, at, '~');
+      EXPECT_EQ(outcome(callback_code(bytes, state, port)), expected) << bytes;
+    }
+  }
+}
+
+// Letters of the alphabet need no decoding and split no pair, so only the comparison can refuse.
+TEST(SignInCallback, StateIsComparedAsAWhole) {
+  for (std::size_t at = 0; at < state.size(); ++at) {
+    for (const char letter : url_safe_alphabet) {
+      if (letter == state[at]) continue;
+      const std::string other = with_byte(state, at, letter);
+      EXPECT_EQ(outcome_with(other, code), "Invalid callback state") << other;
+    }
+  }
+  for (std::size_t length = 0; length < state.size(); ++length)
+    EXPECT_EQ(outcome_with(state.substr(0, length), code), "Invalid callback state") << length;
+}
+
+// The parser has no code to compare with, so any 43 characters of the alphabet come back unchanged.
+TEST(SignInCallback, CodeIsReturnedAsSent) {
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    for (const char letter : url_safe_alphabet) {
+      const std::string other = with_byte(code, at, letter);
+      EXPECT_EQ(outcome_with(state, other), "code " + other);
+    }
+    EXPECT_EQ(outcome_with(state, with_byte(code, at, '+')), "Invalid sign-in code") << at;
+  }
+  for (std::size_t length = 1; length <= 2 * code.size(); ++length) {
+    const std::string other(length, 'A');
+    EXPECT_EQ(outcome_with(state, other), length == code.size() ? "code " + other : "Invalid sign-in code") << length;
+  }
+}
+
+// The same bytes pass for the listener they name and fail for the one on the usual test port.
+TEST(SignInCallback, HostFollowsTheListenersPort) {
+  for (const char* listener : {"1024", "49152", "65535"}) {
+    SCOPED_TRACE(listener);
+    const std::string bytes =
+        request(get(pair_query(state, code)), "Host: 127.0.0.1:" + std::string(listener) + "\r\n");
+    EXPECT_EQ(outcome(callback_code(bytes, state, listener)), "code " + code);
+    EXPECT_EQ(outcome(callback_code(bytes, state, port)), "Invalid callback host");
   }
 }
 
@@ -117,6 +210,16 @@
   EXPECT_TRUE(holds_blank_line("\r\n\r\nrest"));
   EXPECT_FALSE(holds_blank_line("GET / HTTP/1.1\n\n"));
   EXPECT_FALSE(holds_blank_line("GET / HTTP/1.1\r\n\r"));
+}
+
+// A request may arrive in pieces: the answer turns true with the last byte of the blank line, and
+// stays true wherever that line lies around the edge of a read chunk.
+TEST(SignInCallback, BlankLineIsFoundWithItsLastByte) {
+  const std::string bytes = request(get(pair_query(state, code)));
+  for (std::size_t size = 0; size <= bytes.size(); ++size)
+    EXPECT_EQ(holds_blank_line(std::string_view(bytes).substr(0, size)), size == bytes.size()) << size;
+  for (std::size_t before = callback_read_chunk - 4; before <= callback_read_chunk; ++before)
+    EXPECT_TRUE(holds_blank_line(std::string(before, 'a') + "\r\n\r\nrest")) << before;
 }
 
 TEST(SignInCallback, RepliesAreFixedBytes) {
@@ -171,8 +274,10 @@
     ASSERT_TRUE(value);
     // 43 is the unpadded base64 length of 32 bytes: 256 bits in 6-bit groups round up to 43.
     EXPECT_EQ(value->size(), 43u);
-    EXPECT_EQ(value->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(value->find_first_not_of(url_safe_alphabet), std::string::npos);
+    // A real nonce passes through the callback, once as the state and once as the code.
+    EXPECT_EQ(outcome(callback_code(request(get(pair_query(*value, code))), *value, port)), "code " + code);
+    EXPECT_EQ(outcome_with(state, *value), "code " + *value);
     seen.insert(*value);
   }
   // 64 distinct values from 64 calls means no nonce repeated.
